The cursor read-out of the elevation plot only works when the cut's angles rise from a start that the pointer's signed angle can be counted from. The curves are already drawn for elevation cuts whose angles fall, but the cartesian cursor then reads a value only at the left edge, and the polar cursor finds almost no sample. A full-circle cut starting at 0 degrees also gives no polar read-out in its lower half. The cursor should report the angle and gain of the curve under the pointer in these cases. Azimuth read-outs and rising cartesian elevation read-outs stay as they are.

The curve and the cursor disagree about elevation cuts whose angles fall. DrawCartesianCurve allows for them: it takes the absolute value of perSample for elevation, so sample j goes to the right of the left edge whichever way the angles run. GainAtCursor reverses that mapping with the signed difference AngleHi - AngleLo, so for a falling cut the position p is negative wherever the pointer is right of PlotLeft. The floor of p is then below 0, and the function returns std::nullopt.

Take an elevation cut with 181 samples from 180 down to 0 degrees, a PlotWidth of 720 and a pointer 100 pixels right of PlotLeft. The curve places samples 4 pixels apart, so sample 25 lies under the pointer, and its angle is 155 degrees. The present lines compute p = -180 * 100 / 720 = -25 and give no value. With the absolute span, p is 25, the table entry read is entry 25, and the angle is 180 - 25 = 155.

The polar branch has the same blind spot in another form. It takes d, the pointer's direction in whole degrees from -180 to 180, and subtracts the cut's first angle, which assumes that the samples rise. For the same falling cut and a pointer at 30 degrees, the index is 30 - 180 = -150 and there is no read-out. Sample 150 holds that direction, and counting downwards from the first angle finds it: 180 - 30 = 150.

The polar branch also fails for a rising cut that goes round the full circle from 0 to 360. A pointer straight below the centre gives d = -90, so the index is -90 and is rejected, although sample 270 is exactly that direction. The value ka already holds 270 at this point, but only the azimuth cut uses it as its index. Using ka for elevation as well is tempting, but it breaks a cut that starts at -180: there d = -90 correctly gives sample 90 today, while ka would give 270 + 180 = 450. The number of steps from the first angle has to be brought into one turn, not the pointer angle.

So I count the steps in the direction in which the cut runs, and then wrap the count by whole turns when it lies outside 0 to 360. A falling full-circle cut from 360 to 0 needs the upper bound too: for d = -90 the count is 360 + 90 = 450, which wraps to 90, and sample 90 is the one at 270 degrees. I leave a count of exactly 360 alone. In a cut from -180 to 180, a pointer at 180 reads sample 360 today, and reducing every count modulo 360 would move it to sample 0. Both stand for the same direction, but there is no reason to change which record is read.

Wrapping must not invent samples. A cut over ground with 181 samples from 0 to 180 and a pointer at -90 gives a count of 270 after wrapping, which is past the last sample, so there is still no read-out. The comparison with cut.size() therefore stays, and an empty cut still yields nothing. At the seam, d = -180 now reads sample 180 of such a cut, which is right because -180 and 180 are the same direction.

For the cartesian side I could put std::fabs into the expression for p and leave the curve alone. That fixes the symptom, but it keeps two separate statements of the same scale, and that is how they came to differ. I prefer one small helper that gives the span in samples, used by both DrawCartesianCurve and GainAtCursor. With a positive PlotWidth, dividing by the absolute span gives the same step as taking the absolute value of the quotient, so the curve's points do not move. The helper keeps the azimuth span signed, as both places have it now.

The angle has to change together with p. At present the elevation angle is p + AngleLo, which was consistent with a signed p. Once p counts samples from the left edge, a falling cut needs AngleLo - p, while a rising cut keeps AngleLo + p. Without this, the example above would read 205 degrees instead of 155, next to the correct gain. The azimuth formula, which subtracts half the sample count, needs no change.

The callers need nothing new. The far-field window passes the mouse position to TrackCursor and draws the curves through the existing functions, and no signature changes. What a user notices is a read-out and markers in places that had none. The drawing code that consumes CursorValues probably needs no adjustment, since the offsets are still derived from the gain and the pointer direction.

A test should give every sample a distinct gain, so that a wrong index cannot pass by accident. It should check a falling 181-sample cut in both plot forms, including the right edge of the cartesian plot, where p is 180 and the last entry is read. It should also check a rising cut from 0 to 360 with the pointer below the centre, and a cut from -180 to 180 at several directions to pin down that its samples stay the same.

@@ -48,6 +48,26 @@
 
 // The azimuth cut is placed by its Azimuth field, the elevation cut by FirstAngle.
 double AngleOf(const PatternPoint& point, bool azimuth) { return azimuth ? point.Azimuth : point.FirstAngle; }
+
+// The angle range the cartesian plot's width stands for, at one sample per degree. The curve and
+// the cursor both scale by it. Elevation angles may fall from the first sample to the last; their
+// samples still run from left to right, so that span counts without its sign.
+double CartesianSpan(double first, double last, bool azimuth) {
+  return azimuth ? last - first : std::fabs(last - first);
+}
+
+// The index of the elevation sample in the direction `degrees` (-180..180), or -1 when the cut has
+// none there. The samples lie one degree apart, rising or falling from the first angle.
+int ElevationSampleAt(const std::vector<PatternPoint>& cut, int degrees) {
+  if (cut.empty()) return -1;
+  const int first = static_cast<int>(cut.front().FirstAngle);
+  const bool falling = cut.back().FirstAngle < cut.front().FirstAngle;
+  int steps = falling ? first - degrees : degrees - first;
+  // The same direction one or more turns away: -90 in a cut from 0 to 360 is sample 270. A count of
+  // 360 stays, as a full circle has a sample of its own there.
+  if (steps < 0 || steps > 360) steps = (steps % 360 + 360) % 360;
+  return steps < static_cast<int>(cut.size()) ? steps : -1;
+}
 
 // Erases earlier cursor drawing by copying the rectangle back from Bitmap, cut to the bitmap's
 // bounds; nothing is copied when it lies wholly outside.
@@ -124,7 +144,7 @@
   const int n = static_cast<int>(cut.size());
   std::vector<PlotValue>& table = azimuth ? az_plot_values_ : el_plot_values_;
   table.resize(cut.size());
-  const double span = AngleHi - AngleLo;
+  const double span = CartesianSpan(AngleLo, AngleHi, azimuth);
   // Sample j sits at j * PlotWidth / span. For example, 361 azimuth samples over 360 degrees on a
   // 720-pixel plot give 2 pixels per sample. A zero span puts every sample on the left edge.
   const double perSample = span != 0.0 ? PlotWidth / span : 0.0;
@@ -142,8 +162,7 @@
     // The table is indexed by plot position j, not by sample, so the cartesian cursor reads it
     // straight from its x.
     SlotOf(table[static_cast<std::size_t>(j)], type) = value;
-    // An elevation span can be negative when its angles fall, hence the absolute step.
-    const int x = PlotLeft + PixelRound(j * (azimuth ? perSample : std::fabs(perSample)));
+    const int x = PlotLeft + PixelRound(j * perSample);
     const int y = PlotTop + PlotHeight - PixelRound(GainToRadius(value - MaxGain));
     points.emplace_back(x, y);
   }
@@ -179,11 +198,10 @@
     const bool elevation = PlotKind == kPlotElevation || (PlotKind == kPlotBoth && CursorCentreX == ElCentreX);
     const std::vector<PatternPoint>& cut = elevation ? Cuts->Vertical : Cuts->Horizontal;
     // The cuts hold one sample per degree from their first angle; an angle without a sample
-    // has no read-out.
-    const int index = elevation && !cut.empty() ? d - static_cast<int>(cut.front().FirstAngle) : ka;
-    // The elevation index counts the signed angle from the cut's first angle (first angle 0,
-    // pointer at 30 degrees: sample 30). The azimuth index is ka itself. Any index outside the cut
-    // gives no read-out.
+    // has no read-out. The elevation index counts from the cut's first angle in the direction its
+    // angles run (pointer at 30 degrees: sample 30 of a cut from 0 to 180, sample 150 of one from
+    // 180 to 0). The azimuth index is ka itself.
+    const int index = elevation ? ElevationSampleAt(cut, d) : ka;
     if (index < 0 || index >= static_cast<int>(cut.size())) return std::nullopt;
     const PatternPoint& point = cut[static_cast<std::size_t>(index)];
     values.Angle = ka;
@@ -208,9 +226,9 @@
   // curve is drawn.
   if (table.empty() || PlotWidth <= 0) return std::nullopt;
   const int xc = std::clamp(x, PlotLeft, PlotLeft + PlotWidth);
-  // p is the fractional position in samples: span 360, width 720 and a pointer 25 pixels in give p
-  // = 12.5.
-  const double p = (AngleHi - AngleLo) * (xc - PlotLeft) / PlotWidth;
+  // p is the fractional position in samples from the left edge, on the curve's own scale: span 360,
+  // width 720 and a pointer 25 pixels in give p = 12.5.
+  const double p = CartesianSpan(AngleLo, AngleHi, azimuth) * (xc - PlotLeft) / PlotWidth;
   const int last = static_cast<int>(table.size()) - 1;
   const int e = static_cast<int>(std::floor(p));
   if (e < 0 || e > last) return std::nullopt;
@@ -222,9 +240,15 @@
     const double v1 = SlotOf(table[static_cast<std::size_t>(e1)], type);
     return v0 + (p - e) * (v1 - v0);
   };
-  // Azimuth positions shift back by half the sample count, so with 361 samples p = 0 reads -180
-  // and p = 180 reads 0.
-  values.Angle = azimuth ? p - static_cast<int>(Cuts->Horizontal.size()) / 2 : p + AngleLo;
+  if (azimuth) {
+    // Azimuth positions shift back by half the sample count, so with 361 samples p = 0 reads -180
+    // and p = 180 reads 0.
+    values.Angle = p - static_cast<int>(Cuts->Horizontal.size()) / 2;
+  } else {
+    // Elevation positions count from the first angle, downwards when the angles fall: in a cut
+    // from 180 to 0, p = 25 reads 155.
+    values.Angle = AngleHi < AngleLo ? AngleLo - p : AngleLo + p;
+  }
   values.First = interpolate(firstType);
   values.Dy = PixelRound(GainToRadius(values.First - MaxGain));
   if (FieldSel == kFieldVH) {
